PlanMeasuring weighs its two ways of measuring against frames that no interval covers. When the intervals leave part of `length` uncovered, the whole `length` still counts as work for decoding ahead, so the slower way can be chosen and threads sit idle. The decision where a span may start also counts a span's frames differently from the time estimate as soon as there are gaps between intervals. Both should use one count: the frames from a span's first interval to its last compared one. Plans for intervals that follow each other without gaps from frame 0 to `length` must stay as they are.

PlanMeasuring makes two decisions that depend on how much work a span is. First, Spans decides where a new span may start, by comparing the lead-in at an interval's start with the frames of the span before it. Then PlanMeasuring estimates how long the spans take when each is measured whole by one thread, and how long they take when the movies are decoded ahead, and it picks the smaller time. Both decisions need the same quantity, the frames of a span, but the present code works it out separately for each of them.

Spans keeps a running `spanFrames` that adds up the lengths of the intervals, clipped to `length`, and throws it away on return. PlanMeasuring then builds its own `spanFrames` vector by subtracting the start of a span's first interval from the end of its last one. The two agree while the intervals touch each other. With a gap inside a span, the first count leaves the gap out and the second includes it. A third count appears in the estimate for decoding ahead: its lower bound is `double(length) / threads`, which takes every frame of the run as work whether or not any span contains it.

That lower bound causes the wrong choice. It is meant to say that the threads together cannot finish sooner than the total work divided evenly. The whole estimate comes from Makespan over the spans' frames, so it only knows frames inside spans. When the intervals cover a small part of `length`, the bound belongs to a much larger job than the one Makespan measures, and decoding ahead loses a comparison it should win.

Take two intervals, 0 to 50 and 50 to 100, with key frames at both starts in all three movies, `length` 1000 and four threads. The lead-in is 0, so there are two spans of 50 frames. The whole estimate is 50. For decoding ahead, `aheadSpans` is 2, the slowest decode takes 0.45 times 50, which is 22.5, and the bound is 1000 / 4, which is 250. The present code therefore measures whole, with two of the four threads in use. If the bound counts the 100 frames the spans hold, it is 25, the estimate for decoding ahead becomes 25 against 50, and the plan decodes ahead with two spans at once. With `length` 100 the present code already arrives at 25 and decodes ahead, so the result differs only because of the uncovered frames.

For the single count I have to choose between the sum of interval lengths and the distance from the first start to the last end. I take the distance. Two intervals stay in one span when the lead-in of the later one is large compared with the span so far, which means at least one movie has many frames to decode before that interval. A thread that goes through the span probably decodes much of the gap on the way, so treating the gap as free would make the span look cheaper than it is. It also leaves the per-span numbers in the time estimate as they are, except at the end of the run, which I come to below.

Using the distance in the cut rule as well changes where some spans start when there are gaps. Consider intervals 0 to 10, 100 to 110 and 200 to 210, `length` 210 and four threads, where one compressed movie has key frames at 0 and 190 and the other two are uncompressed. At 100 the lead-in is 100, and eight times that is more than 10, so the first two intervals share a span in either case. At 200 the lead-in is 10, which gives 80. The present rule compares 80 with 20 and does not cut, so there is one span and the run measures in order. With the distance the rule compares 80 with 110 and cuts. The spans then hold 110 and 10 frames, the estimates are 110 for whole and 49.5 for decoding ahead, and the plan decodes ahead with two spans at once.

The cleanest way to keep the decisions in step is to let a span carry its frame count next to its interval range. Spans fills the count in as it extends the span, the cut rule reads it from the last span, and Makespan takes the spans directly. The bound becomes the sum of those counts over the threads, and that sum sits with the rest of the estimate for decoding ahead. MeasuringPlan keeps its pairs of indices, because the measuring run and the tests are built on that type, so the pairs are copied out of the spans at the end. I could instead only replace `length` in the bound, but then the cut rule and the estimate would still disagree about gaps.

The last span needs care. Intervals that start at or after `length` are attached to it so that their records still belong to some span, and that has to remain. Today the estimate looks at the end of the last attached interval, so the span appears to reach `length` even when the last compared interval ends earlier. With the count taken while walking the compared intervals, it stops at the last compared frame, and the attached intervals add nothing.

For intervals that run without gaps from 0 to `length`, the sum and the distance are equal in each span, and the spans' counts add up to exactly `length`. The cut rule, both estimates and the choice between them then get the same numbers as now, and a tie still goes to measuring whole because the comparison stays strict. The early return for fewer than two spans also stays, and it can come directly after the spans are made, since nothing needs the counts before it.

A test should pin the first example with `length` 1000 and with `length` 100, expecting the same decode-ahead plan for both. A second case should use the gapped intervals above and expect the spans to be the first two intervals and the third. A third should put an interval past `length` and check that it still falls in the last span. How the measuring run passes over a gap inside a span still has to be checked against this count, but a different answer there would affect only where spans start and the estimate, not which records are measured.

@@ -17,40 +17,54 @@
 // take about that. Measuring in order takes that share of measuring whole.
 constexpr double kSlowestShare = 0.45;
 
+// Consecutive intervals that are measured together.
+struct Span {
+  size_t first = 0;  // [first, end) of the interval list
+  size_t end = 0;
+  // From the start of the first interval to the end of the last compared one,
+  // gaps between them included: they are passed through on the way.
+  int64_t frames = 0;
+};
+
 bool Uncompressed(CAVIStream& stream) {
   Result<BitmapInfoHeader> header = ParseBitmapInfoHeader(stream.GetFormat());
   return header && (header->compression == kBiRgb || header->compression == kBiBitfields);
 }
 
-std::vector<std::pair<size_t, size_t>> Spans(const std::vector<std::pair<int, int>>& intervals,
-                                             const std::array<CAVIStream*, 3>& streams,
-                                             int length) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  int64_t spanFrames = 0;
+std::vector<Span> Spans(const std::vector<std::pair<int, int>>& intervals,
+                        const std::array<CAVIStream*, 3>& streams, int length) {
+  std::vector<Span> spans;
   for (size_t k = 0; k < intervals.size(); ++k) {
     int start = intervals[k].first;
     if (start >= length) break;  // nothing is compared from here on
     int64_t leadIn = 0;
     for (CAVIStream* stream : streams)
       leadIn = std::max<int64_t>(leadIn, FramesBefore(*stream, start));
-    if (spans.empty() || leadIn * kLeadInShare <= spanFrames) {
-      spans.emplace_back(k, k);
-      spanFrames = 0;
-    }
-    spans.back().second = k + 1;
-    spanFrames += std::min(intervals[k].second, length) - start;
+    if (spans.empty() || leadIn * kLeadInShare <= spans.back().frames) spans.push_back({k, k, 0});
+    Span& span = spans.back();
+    span.end = k + 1;
+    span.frames = std::min(intervals[k].second, length) - intervals[span.first].first;
   }
-  // Intervals past the compared frames go with the last span.
-  if (!spans.empty()) spans.back().second = intervals.size();
+  // Intervals past the compared frames go with the last span, adding no frames.
+  if (!spans.empty()) spans.back().end = intervals.size();
   return spans;
 }
 
 // When the last of `workers` is done with the spans, each taking the next one
 // when it is free, in frames.
-int64_t Makespan(const std::vector<int64_t>& spanFrames, size_t workers) {
+int64_t Makespan(const std::vector<Span>& spans, size_t workers) {
   std::vector<int64_t> free(std::max<size_t>(workers, 1), 0);
-  for (int64_t frames : spanFrames) *std::min_element(free.begin(), free.end()) += frames;
+  for (const Span& span : spans) *std::min_element(free.begin(), free.end()) += span.frames;
   return *std::max_element(free.begin(), free.end());
+}
+
+// The time the spans take, `atOnce` of them at a time, with the movies decoded
+// ahead: that of the slowest decodes, but no less than the frames of all spans
+// shared evenly among the threads. Frames outside the spans are no work.
+double AheadTime(const std::vector<Span>& spans, size_t atOnce, int threads) {
+  int64_t frames = 0;
+  for (const Span& span : spans) frames += span.frames;
+  return std::max(kSlowestShare * double(Makespan(spans, atOnce)), double(frames) / threads);
 }
 
 }  // namespace
@@ -72,23 +86,17 @@
   for (CAVIStream* stream : streams) {
     if (!DecodesFromKeyFrames(*stream)) return plan;
   }
-  std::vector<std::pair<size_t, size_t>> spans = Spans(intervals, streams, length);
-  std::vector<int64_t> spanFrames;
-  for (auto [first, end] : spans) {
-    spanFrames.push_back(std::min(intervals[end - 1].second, length) -
-                         std::min(intervals[first].first, length));
-  }
+  std::vector<Span> spans = Spans(intervals, streams, length);
   if (spans.size() < 2) return plan;
   // The time each way takes, in frames that one thread measures whole. With
   // the movies decoded ahead, a span keeps about two threads busy.
   size_t aheadSpans = std::max(size_t(threads) / 2, size_t(1));
-  double whole = double(Makespan(spanFrames, size_t(threads)));
-  double ahead =
-      std::max(kSlowestShare * double(Makespan(spanFrames, aheadSpans)), double(length) / threads);
+  double whole = double(Makespan(spans, size_t(threads)));
+  double ahead = AheadTime(spans, aheadSpans, threads);
   plan.inOrder = false;
   plan.decodeAhead = ahead < whole;
   plan.threads = std::min(plan.decodeAhead ? aheadSpans : size_t(threads), spans.size());
-  plan.spans = std::move(spans);
+  for (const Span& span : spans) plan.spans.emplace_back(span.first, span.end);
   return plan;
 }
 
